The Lua load benchmark times only the compilation of the 256 distinct chunks from source text. A program that embeds Lua can also ship its chunks precompiled, and the benchmark gives no figure for that. Report the time to load the same chunks in Lua's binary form as an additional result. It should be directly comparable with the text figure, whose name and meaning stay as they are.

The present load benchmark, `lua54_load_256`, hands each of the `kWorkElements` source strings to `luaL_loadbuffer` and pops the result. Since the strings are Lua text, the figure covers lexing, parsing and code generation together. Nothing here shows what remains when that work is done beforehand, although precompiled chunks are a normal way to deploy Lua. I want a second figure beside the first one.

The standard API already has what I need: `lua_dump` writes a loaded function in binary form through a writer callback, and `luaL_loadbuffer` accepts text and binary alike. So I compile each chunk once before the benchmarks run, collect the dumped bytes in a `std::string`, and time only the loading of those strings. Calling `string.dump` from a Lua script would also work, but it would need script code and stack handling for something the C API does in one call. I move the timed loop into one function that both benchmarks call, so that the two figures differ only in the input they load.

The strip argument of `lua_dump` matters for the comparison. With stripping, the binary loses its line information and local names, and the loaded function is no longer equivalent to the one the text gives. I pass 0 to keep the debug information. A stripped load would probably be faster still, but that answers a different question. The chunk copies differ only in comments, which the binary form does not contain, so the 256 binaries may be almost identical. That does not spoil the measurement, because Lua decodes every buffer it is given and does not share functions between loads.

For a small example, take the text `return 1`. Today the timed loop receives those eight characters and compiles them on every iteration. In the new benchmark the loop receives a buffer that starts with the escape byte followed by `Lua`, and `luaL_loadbuffer` rebuilds the function from it without parsing. If a chunk had a syntax error such as `return +`, the text loop would ignore the failed status and pop the message. The preparation step instead prints the message to `stderr`, and `main` returns 1 before any benchmark runs. The binary loads get their own Lua state, so garbage left by the text loads does not add to their collection work.

The visible effect is one more benchmark, `lua54_load_binary_256`, counted in the same units per iteration; `lua54_load_256` keeps its name and its input. `run_benchmarks` prints one `RESULT` line per benchmark, so whatever reads that output sees an additional line, and I still have to check that such a reader tolerates it. A test should pin down that a dumped chunk loads with status 0 and that the resulting function returns the same values as the one loaded from text. The comment at the top also has to mention both forms of loading.

@@ -1,7 +1,8 @@
 // The brain-pass workload in Lua 5.4: the behaviour chunk with the element
 // loop in Lua, the records read and written through C API host functions,
 // friction, moving and distance the engine's routines behind host
-// functions; and load of the 256 distinct chunks.
+// functions; and load of the 256 distinct chunks, from source text and from
+// Lua's binary form.
 // Depends on Lua 5.4, the engine (records, routines) and Google Benchmark.
 #include <lua.hpp>
 
@@ -60,6 +61,33 @@
   return true;
 }
 
+// The lua_Writer that appends a dump to the std::string behind out.
+int append_dump(lua_State*, const void* bytes, size_t size, void* out) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+  return 0;
+}
+
+// Compiles a chunk to Lua's binary form. The debug information stays in, so
+// that loading the binary gives the same function as loading the text.
+bool precompile(lua_State* L, const std::string& code, const char* name, std::string& binary) {
+  if (luaL_loadbuffer(L, code.data(), code.size(), name) != 0) {
+    std::fprintf(stderr, "%s: %s\n", name, lua_tostring(L, -1));
+    return false;
+  }
+  binary.clear();
+  lua_dump(L, append_dump, &binary, 0);
+  lua_pop(L, 1);
+  return true;
+}
+
+// Loads every chunk, text or binary, and drops the function.
+void load_all(lua_State* L, const std::string (&chunks)[kWorkElements]) {
+  for (const std::string& c : chunks) {
+    luaL_loadbuffer(L, c.data(), c.size(), "chunk");
+    lua_pop(L, 1);
+  }
+}
+
 lua_State* workload_state() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -89,11 +117,14 @@
   std::string chunks[kWorkElements];
   for (int i = 0; i < kWorkElements; ++i) chunks[i] = workload_lua_chunk("lua54", i);
   lua_State* loader = workload_state();
-  register_unit_benchmark("lua54_load_256", kWorkElements, [&chunks, loader] {
-    for (const std::string& c : chunks) {
-      luaL_loadbuffer(loader, c.data(), c.size(), "chunk");
-      lua_pop(loader, 1);
-    }
-  });
+  register_unit_benchmark("lua54_load_256", kWorkElements, [&chunks, loader] { load_all(loader, chunks); });
+
+  std::string binaries[kWorkElements];
+  lua_State* binary_loader = workload_state();
+  for (int i = 0; i < kWorkElements; ++i) {
+    if (!precompile(binary_loader, chunks[i], "chunk", binaries[i])) return 1;
+  }
+  register_unit_benchmark("lua54_load_binary_256", kWorkElements,
+                          [&binaries, binary_loader] { load_all(binary_loader, binaries); });
   return run_benchmarks(argc, argv);
 }
